A recency half-life of 0 days cannot be used to switch off age weighting: the hygiene score comes out missing or undefined, and a negative value favours old sessions. With a half-life of 0 or less, scored sessions that have turns should count equally, and sessions without turns should count nothing.

The hygiene score weights each scored session by `std::pow(0.5, ageMs / halfLifeMs)`, which only makes sense for a positive half-life. With `recencyHalfLifeDays` at 0, any session that ended before `now` has an infinite exponent and weighs 0, so a history of such sessions returns `std::nullopt`. A session with age 0 is worse: 0 / 0 is NaN, `weightTotal == 0` is then false, and a NaN probably reaches the cast to `int`, which is undefined behaviour. A negative half-life makes weights grow with age, the opposite of recency.

The natural reading of 0 is that age should not matter, so I make every half-life of 0 or less mean equal weights. Returning `std::nullopt` for such values would avoid the NaN, but it would hide a score that can be computed perfectly well. An infinite half-life already gives equal weights, but it is an awkward value to put in a config, and it also gives full weight to a session whose `endTs` is 0. I put the choice into one small function that returns a session's weight, so the loop keeps its two sums and a single division follows it.

Sessions without turns need care. They carry `endTs` 0, and at the default half-life of 14 days their weight underflows to 0 against a present-day clock. Equal weighting has no such fading, so the new branch gives them 0 explicitly. A history with only such sessions therefore still reaches the `std::nullopt` return. The comment there speaks of missing scores and underflow alone, so it has to be widened, as does the file's opening comment about weighting by age. For a positive half-life the formula and the clamp of future end times stay as they are.

Take a session scoring 100 that ended at `now` and one scoring 40 that ended 14 days earlier. With a half-life of 14 days the weights are 1 and 0.5, and the result is 80 before and after. With -14 the older session weighs 2 today and the result is 60, whereas equal weights give 70. With 0 the present code has a NaN total, and the new result is also 70. A test should pin down the 0 and negative cases, a history whose sessions all ended before `now`, and a scored session with `endTs` 0 that leaves the mean unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the rules' scores into a session score, a grade letter and one score for a whole history.
  * A rule may abstain, so a session's mean covers just the rules that answered. The history's mean
- * then weights each session score by age. The context overload of hygieneScore reduces each
- * session to its figures and hands them to the other overload, so both share one formula.
+ * then weights each session score by age, unless the half-life is 0 or less. The context overload
+ * of hygieneScore reduces each session to its figures and hands them to the other overload, so
+ * both share one formula.
  */
 #include "scoring.h"
 
@@ -25,6 +26,17 @@
 // Highest first, because gradeLetter returns the first step reached: 85 misses 90 and stops at
 // "B".
 constexpr GradeStep kGrades[] = {{90, "A"}, {80, "B"}, {70, "C"}, {60, "D"}};
+
+// How much a session that ended at endTs counts in the history's mean. A half-life of 0 or less
+// turns the weighting by age off: a session with turns counts 1, one without (endTs 0) nothing.
+double recencyWeight(std::int64_t endTs, std::int64_t now, double halfLifeMs) {
+  if (halfLifeMs <= 0) return endTs == 0 ? 0.0 : 1.0;
+  // An end time later than now counts as age 0, so no weight exceeds 1. With a half-life of 7
+  // days, a session that ended 14 days ago weighs 0.25.
+  const double ageMs = static_cast<double>(std::max<std::int64_t>(0, now - endTs));
+  // Never cut off: very old sessions fade until the weight underflows to 0.
+  return std::pow(0.5, ageMs / halfLifeMs);
+}
 
 }  // namespace
 
@@ -66,16 +78,11 @@
   double weightTotal = 0;
   for (const SessionFigures& session : sessions) {
     if (!session.score) continue;
-    // An end time later than now counts as age 0, so with a positive half-life no weight exceeds
-    // 1. With a half-life of 7 days, a session that ended 14 days ago weighs 0.25.
-    const double ageMs = static_cast<double>(std::max<std::int64_t>(0, now - session.endTs));
-    // Never cut off: very old sessions fade until the weight underflows to 0.
-    const double weight = std::pow(0.5, ageMs / halfLifeMs);
+    const double weight = recencyWeight(session.endTs, now, halfLifeMs);
     weightedSum += *session.score * weight;
     weightTotal += weight;
   }
-  // Reached when no session has a score or each weight has underflowed; the division below would
-  // be 0 / 0.
+  // Reached when no session has a score or each weight is 0; the division below would be 0 / 0.
   if (weightTotal == 0) return std::nullopt;
   return static_cast<int>(roundHalfUp(weightedSum / weightTotal));
 }
